On processors where the active level is kAvx2, SetLightBitsFlat and SetLightBitsEdge still compare only sixteen columns at a time, exactly as they do at kSse2. Long runs, such as a whole page row, therefore gain nothing from the wider registers. Please give both functions an AVX2 path that covers the long inner part of a run thirty-two columns at a time. The bits set in the row must be the same at each level, reads must stay within the readable columns, and builds without AVX2 loops must keep working as they do today.

Both public functions decide between two paths with UsesSse2Paths(), which is true at kSse2 and at kAvx2 alike. Inside that branch each one makes a single call to PackRunByGroups, and its group callback loads sixteen bytes with Load16 and compares them through LightMask. A processor with AVX2 therefore does the same work as one without it, although CpuLevel.h already detects the higher level and offers VRX_TARGET_AVX2 for building single functions.

The cost matters most on long runs. The gray writer of the colour filter calls SetLightBitsFlat for columns 0 to width - 1 of each row, so there a run is a full row. The region output of the binarisation passes runs of any length, and many of those may be short. A wider path should help the first kind without adding noticeable work to the second.

I take only those groups of thirty-two columns that lie wholly inside the run. This has two useful effects. No column mask is needed, because every column of such a group belongs to the run. No check against readable is needed either, because the group ends at or before right, and the header requires readable to be greater than right. The columns before and after the wide groups go through PackRunByGroups, which already knows how to cut a mask and how to stay within the readable columns.

The alternative is to widen the group inside PackRunByGroups and keep one loop for everything. That needs a 32-bit version of the column mask, and it makes the fallback at the right edge worse: a wide group that crosses readable would hand up to thirty-one columns to the portable loop instead of at most fifteen. Using the sixteen-column groups for the ends avoids both problems.

The wide groups start at the first multiple of sixteen that is not below left. A start at a multiple of thirty-two would be possible, but it could leave almost thirty-two columns at the front for the narrow path. With a multiple of sixteen the front is at most one partial group. The loads are unaligned in any case, so the stricter start buys little. The start is also a multiple of eight, so each wide group covers exactly four whole bytes of the row.

The bit order needs care. LightMask puts column k in bit k, while the row wants the leftmost column in bit 7, so the SSE2 path turns the mask around byte by byte. In the AVX2 path I reverse the bytes of the compare result within every eight columns before taking the sign mask. _mm256_shuffle_epi8 works within each 128-bit lane, and a reversal of eight bytes never crosses a lane, so one shuffle is enough. The resulting 32-bit value already holds the four row bytes, lowest byte first. This path exists only on x86-64, which is little-endian, so copying the value with std::memcpy puts the bytes in the right places.

For the edge variant I do not repeat the xor selection of the SSE2 code. AVX2 has a byte shuffle, so the four levels of byFlag can be repeated through the register and looked up with flags & 3 as the index. The indices are 0 to 3, so each lane reads from its own copy of the four levels. This is literally levels.byFlag[flags[x] & 3], which is how the header defines the result. The header also promises byFlag[1] == byFlag[0], so the unused flag 1 gets the flat level whichever way it is resolved.

The AVX2 loops have to be plain functions marked with VRX_TARGET_AVX2. A lambda does not reliably inherit the target attribute of the function around it, and an AVX2 intrinsic inside a lambda built for plain SSE2 would fail to compile. For that reason PackFlatWide and PackEdgeWide take only pointers and integers, plus the LightLevels reference, and no __m256i value crosses into code built without AVX2. The lambda that calls each of them stays ordinary code.

The splitting of the run is the same for both variants, so one template, PackRunWide, does it with two callbacks. One callback packs a range with the narrow groups, and the other packs wide groups from a given column and returns the first column it did not cover. If not even one wide group fits, PackRunWide calls the narrow callback once with the whole run. A short run thus costs one level test and one comparison more than now, and it never enters an AVX2 function.

Take a flat run from 0 to 999 with readable equal to 1000. Today the groups at 0, 16 and so on up to 976 are compared whole, which makes 62 groups, and columns 992 to 999 fall back to the portable loop because 992 + 16 is greater than 1000. With the wide path the run starts at column 0 and takes 31 groups of thirty-two, ending at column 991. The narrow path then receives 992 to 999 and treats them exactly as before.

For the values, take an edge run that contains columns 16 to 47, with levels {128, 128, 200, 60}. Let columns 16 to 19 have gray 150 and flags 0, 1, 2 and 3, and let the other columns of the group have gray 0 and flag 0. Columns 16, 17 and 19 are light, because 150 reaches 128 and 60 but not 200. The present mask has bits 0, 1 and 3 set, which is 0x0B, and turning it around gives 0xD0 for out[2]. In the wide path the shuffle moves those three columns to bits 7, 6 and 4, so the lowest byte of the value is 0xD0 as well, and it is ORed into the same out[2].

The boundaries deserve a closer look. With left 5 and right 69 the wide part starts at 16, and columns 5 to 15 go to the narrow path. One wide group covers 16 to 47. The next would end at 79, which is beyond right, so columns 48 to 69 go to the narrow path. If left is already a multiple of sixteen, the front range is empty and must be skipped, since its end would be start - 1, below left or even wrapped around at column 0. The same holds when the last wide group ends exactly at right. PackRunWide tests for both cases.

The row is ORed into, not overwritten, so the four bytes are read first and written back with the new bits added. Bits that were already set inside the run therefore survive, as they do with the narrow groups. The builds without VRX_AVX2_LOOPS keep one call to the narrow groups over the whole run, and the portable loop at the end of each function is reached under the same conditions as now.

A test should compare the rows produced at kPortable, kSse2 and the highest level offered, using ForceCpuLevel. It should run left over at least 0 to 16 and right over lengths from one column to beyond 64, so that runs with no, one and two wide groups occur along with empty and non-empty ends. The case readable == right + 1 should be among them. Gray values equal to the level and one below it check the unsigned comparison, levels above 127 check that no signed comparison has slipped in, and a row with some bits set beforehand checks the ORing. All four flag values should appear in both lanes of a wide group, because the level lookup works per lane.

@@ -7,12 +7,23 @@
 // its sign mask, column k in bit k, is cut to the run's columns and turned
 // around byte by byte so that column k lands in bit 7 - k.  A group that
 // would read past the readable columns falls back to the portable loop.
+//
+// AVX2: from the first multiple of sixteen in the run, groups of thirty-two
+// columns are compared at once for as long as they lie wholly inside the run.
+// The compare result is turned around in the register, so its sign mask is
+// four finished bytes of the row.  The columns before and after these groups
+// take the SSE2 path.
 #include "filters/hdbin/LightBits.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/CpuLevel.h"
 #include "toolkit/RowLoops.h"
+
+#ifdef VRX_AVX2_LOOPS
+#include <immintrin.h>
+#endif
 
 namespace vrx {
 
@@ -92,6 +103,69 @@
 }
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+#ifdef VRX_AVX2_LOOPS
+constexpr uint32_t kWideGroup = 2 * kGroup;
+
+VRX_TARGET_AVX2 inline __m256i Load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Columns x..x+31 with gray >= level as four bytes of the row, lowest byte
+// first: column x + k in bit 7 - k % 8 of byte k / 8.
+VRX_TARGET_AVX2 inline uint32_t LightBytes(__m256i gray, __m256i level) {
+    const __m256i turned = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
+                                            7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const __m256i isLight = _mm256_cmpeq_epi8(_mm256_max_epu8(gray, level), gray);
+    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_shuffle_epi8(isLight, turned)));
+}
+
+// ORs four bytes into the row, lowest byte first (x86 byte order).
+inline void OrBytes(uint8_t* out, uint32_t bits) {
+    uint32_t row;
+    std::memcpy(&row, out, sizeof row);
+    row |= bits;
+    std::memcpy(out, &row, sizeof row);
+}
+
+// Packs the wide groups from column x (a multiple of eight) that end at or
+// before right; returns the first column not packed.
+VRX_TARGET_AVX2 uint32_t PackFlatWide(uint8_t* out, const uint8_t* gray, uint32_t x, uint32_t right, uint8_t level) {
+    const __m256i levels = _mm256_set1_epi8(static_cast<char>(level));
+    for (; x + kWideGroup - 1 <= right; x += kWideGroup)
+        OrBytes(out + x / kBitsPerByte, LightBytes(Load32(gray + x), levels));
+    return x;
+}
+
+// The same with the level of each column looked up by its edge flag.
+VRX_TARGET_AVX2 uint32_t PackEdgeWide(uint8_t* out, const uint8_t* gray, const uint8_t* flags, uint32_t x,
+                                      uint32_t right, const LightLevels& levels) {
+    uint32_t fourLevels;
+    std::memcpy(&fourLevels, levels.byFlag, sizeof fourLevels);
+    const __m256i table = _mm256_set1_epi32(static_cast<int>(fourLevels));
+    const __m256i flagBits = _mm256_set1_epi8(static_cast<char>(kFlagBits));
+    for (; x + kWideGroup - 1 <= right; x += kWideGroup) {
+        const __m256i level = _mm256_shuffle_epi8(table, _mm256_and_si256(Load32(flags + x), flagBits));
+        OrBytes(out + x / kBitsPerByte, LightBytes(Load32(gray + x), level));
+    }
+    return x;
+}
+
+// Packs columns left..right: wide(x) packs the wide groups from column x and
+// returns the first column after them, narrow(from, to) packs the columns
+// around them, or the whole run when no wide group fits.
+template <typename Narrow, typename Wide>
+void PackRunWide(uint32_t left, uint32_t right, Narrow&& narrow, Wide&& wide) {
+    const uint32_t start = (left + kGroup - 1) & ~(kGroup - 1);
+    if (start + kWideGroup - 1 > right) {
+        narrow(left, right);
+        return;
+    }
+    if (left < start) narrow(left, start - 1);
+    const uint32_t rest = wide(start);
+    if (rest <= right) narrow(rest, right);
+}
+#endif
 #endif
 }  // namespace
 
@@ -101,7 +175,15 @@
 #ifdef VRX_SSE2
     if (UsesSse2Paths()) {
         const __m128i levels = _mm_set1_epi8(static_cast<char>(level));
-        PackRunByGroups(out, left, right, readable, light, [=](uint32_t x) { return LightMask(Load16(gray + x), levels); });
+        const auto group = [=](uint32_t x) { return LightMask(Load16(gray + x), levels); };
+        const auto narrow = [&](uint32_t from, uint32_t to) { PackRunByGroups(out, from, to, readable, light, group); };
+#ifdef VRX_AVX2_LOOPS
+        if (ActiveCpuLevel() == CpuLevel::kAvx2) {
+            PackRunWide(left, right, narrow, [=](uint32_t x) { return PackFlatWide(out, gray, x, right, level); });
+            return;
+        }
+#endif
+        narrow(left, right);
         return;
     }
 #else
@@ -131,7 +213,15 @@
             const __m128i level = _mm_xor_si128(flatLevel, _mm_and_si128(isEdge, _mm_xor_si128(flatLevel, edgeLevel)));
             return LightMask(Load16(gray + x), level);
         };
-        PackRunByGroups(out, left, right, readable, light, group);
+        const auto narrow = [&](uint32_t from, uint32_t to) { PackRunByGroups(out, from, to, readable, light, group); };
+#ifdef VRX_AVX2_LOOPS
+        if (ActiveCpuLevel() == CpuLevel::kAvx2) {
+            PackRunWide(left, right, narrow,
+                        [&](uint32_t x) { return PackEdgeWide(out, gray, flags, x, right, levels); });
+            return;
+        }
+#endif
+        narrow(left, right);
         return;
     }
 #else
